In the line reader tests, reading an empty text can leave an opened stream that nobody closes, and a leak checker would blame that on the reader under test. A non-empty text that cannot be opened is also silently replaced by an empty file in the block tests, so the failure looks like lost lines. Each text should open exactly one stream, failures to open should be reported as such, and empty input should have its own block reader and block copy checks.

Two helpers turn a text into a stream, and they treat the awkward cases differently. `Lines` calls `fmemopen` first, whatever the size, and then overwrites `f` with `std::tmpfile()` when the text is empty. Whether that leaks depends on the C library. Some versions of `fmemopen` refuse a size of 0 and return null, in which case nothing is lost. Others return a valid stream, and overwriting `f` then drops the only pointer to it. `Open` does the reverse: it falls back to `std::tmpfile()` whenever `fmemopen` returns null, even if the text has content.

Take `Lines("")` on a library that accepts size 0. At present two streams are opened, and only the temporary file can still be closed. With the new code the size is tested first, so `fmemopen` is not called and the temporary file is the single stream. Now take `Open("a\n")` when `fmemopen` fails, for instance for lack of memory. At present the caller gets an empty file with no complaint, and a comparison against the two bytes would point at the reader. With the new code the caller gets null, and the failed expectation states that there is no stream for a text of 2 bytes.

I could simply add an `else` in `Lines`, but that would leave the misleading fallback in `Open` and two versions of the same decision. A single helper is better, so `Open` moves above `Lines`, which then uses it. The helper chooses by `text.empty()` and not by the result of `fmemopen`, because only an empty text can rightly be represented by an empty file. The null expectation moves into the helper, so every text opened through it is checked. That expectation is not fatal, so `Lines` also has to return its empty vector on null instead of going on to read from a null stream. The other users of `Open` probably still use the pointer without checking it. They would then crash after the message has been recorded, which is still clearer than a false mismatch.

The empty case also deserves a fixed test for the block functions, so that it does not depend on what the random texts happen to contain. For an empty stream, `plainRun` must return 0 and `next` must return false. `iCopyLinesUntil` copies while the position is below `end`, so an `end` of 0 is reached at once and gives 1. An `end` of 1 cannot be reached and gives 0, because the input ends first. The output position must stay at 0 after both calls.

The new test reads to the end of the input before it copies, so it calls `std::rewind` in between to clear the end-of-file state. Passing the temporary string from `Open("")` is safe because an empty text never reaches `fmemopen`, so the stream does not refer to the string's memory.

@@ -12,12 +12,20 @@
 #include "linepass/PSUtil.h"
 
 namespace {
+// Opens the text for reading; the text must outlive the stream. An empty text
+// gets an empty temporary file, since fmemopen may refuse a size of 0.
+FILE *Open(const std::string &text) {
+  FILE *f = text.empty() ? std::tmpfile()
+                         : fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
+  EXPECT_NE(f, nullptr) << "no stream for a text of " << text.size() << " bytes";
+  return f;
+}
+
 // Reads the whole text with psgets at the given capacity.
 std::vector<std::string> Lines(const std::string &text, int capacity = 4096) {
   std::vector<std::string> lines;
-  FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
-  if (text.empty()) f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
+  FILE *f = Open(text);
+  if (!f) return lines;
   std::vector<char> buffer(static_cast<size_t>(capacity) + 8, '\x55');
   for (;;) {
     int length = capacity;
@@ -121,12 +129,26 @@
 
 // --- The block reader and the block copy: the same cuts as psgets. --------
 
+TEST(BlockLineReader, AnEmptyInputHasNoLinesAndNothingToCopy) {
+  FILE *in = Open("");
+  ASSERT_NE(in, nullptr);
+  PsLineReader reader(in);
+  const char *bytes = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(reader.plainRun("%", 1, &bytes), 0u);
+  EXPECT_FALSE(reader.next(&bytes, &length));
+  std::rewind(in);
+  FILE *out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(iCopyLinesUntil(0, in, out), 1);
+  // The input ends before position 1.
+  EXPECT_EQ(iCopyLinesUntil(1, in, out), 0);
+  EXPECT_EQ(ftello(out), 0);
+  std::fclose(out);
+  std::fclose(in);
+}
+
 namespace {
-FILE *Open(const std::string &text) {
-  FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
-  return f ? f : std::tmpfile();
-}
-
 // Where psgets starts each line of the text, and the text's end.
 std::vector<size_t> Cuts(const std::string &text, int capacity) {
   std::vector<size_t> cuts{0};
